The volume reader fuzzer only notices damage outside the target directory. It ignores what the reader says about its own work. A reader that reports a file it never placed, leaves an unreported file in the target, or lists entries that differ from those it unpacks passes unnoticed. An install relies on those reports to know what it may remove later.

The fuzzer should stop when the reported entries and the target disagree, even after a failed unpacking. It should also stop when a complete walk and a complete unpacking of the same input disagree on entries or file sizes, or when a walk changes the file system.

The harness runs `unpackDistribution`, checks `outsideTarget(fs)` and the sentinel, then runs `walkDistribution` with a null visitor and restores the file system. Both functions return an `UnpackResult`, and both results are dropped. No `entryPlaced` callback is set either. So the harness can only see a crash, a hang or an escape from the target, and a reader that misstates what it did inside the target looks healthy.

That gap matters because `DeployContext` makes a precise promise. `entryPlaced` is called once a file is in place with its whole content, and once a directory was made that did not exist before, so that an install knows what it may remove. A leftover nobody reported, or a report with nothing behind it, breaks that promise. Arbitrary input is a good way to look for either, since most inputs end in the middle of something.

I want one value that describes the target and can be compared directly. `TargetTree` maps a relative path to a file's size, or to no size for a directory. `insideTarget` builds it from `fs.paths()`, as the counterpart of `outsideTarget`. The links `d` and `f` need no exception: `contents` follows links, so `d` appears without a size and `f` appears with size 9, the length of "untouched". Both trees I build up start from `insideTarget(pristine())`, so the links are on both sides of every comparison.

The callback checks each report when it arrives. If a file is reported, the memory file system must already have contents at that path; if a directory is reported, it must not. A directory that is missing altogether passes this first test, but the comparison of the whole tree after the unpacking catches it. The callback records the size at that moment, so a repeated file name simply updates the entry. This comparison does not depend on `unpacked.complete`, because files recreated before a failure are documented to stay, and a pending file destroyed without a commit is documented to be removed.

The comparison with the walk needs more care. Only when both results are complete do the two sides describe the same thing. The walk is deliberately stricter, since it also refuses duplicate names, stray bytes and surplus volumes, so it may fail where the unpacking succeeds. In the other direction, the unpacking refuses an entry that meets one of the links in the target, which a walk has no reason to object to. I could demand that a complete walk implies a complete unpacking except for those names, but that builds more of the reader's refusal rules into the harness than I want.

The walk that is compared must start from a clean state. `ctx` carries `volumeNumber` and `currentVolumeName`, and after several volumes they probably stay at the last volume read. I therefore copy the context into `walkCtx` before the callback is set and before anything is read. The existing walk with the null visitor stays as it is, because a null visitor is a path of its own and I don't want to lose it. After both walks, one more check compares the inside and the outside of the target with what the unpacking left, since a walk is documented to write nothing.

Take an input whose first byte is 0, so there is one volume, followed by a file record named `a` with the two bytes "hi", then 0xFE and 0xFF. Under the present lines this only shows that the sentinel and the outside paths are intact. Under the new lines `reported` holds `a` with size 2, `d` without a size and `f` with size 9. The target must give the same map, and `listed` must match it too, as both readings should be complete. If I drop the last two bytes, the distribution is damaged after `a`. The walk comparison is then skipped, but the target must still match `reported`, including `a` with size 2.

Now take a directory record named `d` with an empty body, followed by both end markers of the root. The unpacking must refuse it because `d` is a link, so `reported` stays at the two links and the target must show just those. The walk may well be complete and list `d`, yet no comparison between the two is made, so this correct behaviour raises no false alarm.

The meaning of the input bytes does not change, so saved inputs still describe the same volumes. All failures now go through `stopWith`, which prints one line and aborts just as the present check does, and the text about the outside stays the same. The containers I add are local to one input, so they are freed before it returns, which keeps libFuzzer's leak detection quiet. Inputs worth keeping as seeds are the three above, plus one that repeats a file name with a different size.

@@ -3,6 +3,11 @@
 // created or changed: beside the target lie a sentinel file and an empty
 // directory, and inside it links that point at both. The tree is unpacked
 // into a file system in memory, put back as it was after each input.
+//
+// The reader is also held to its own account: the target gains exactly the
+// entries reported as placed, however the unpacking ends; a walk changes
+// nothing; and when the unpacking and the walk are both complete, the walk
+// lists the entries that were made, with the sizes of the files.
 //
 // Input: the first byte chooses the number of volumes (1 + byte % 4); the
 // next (count - 1) bytes choose where the rest is cut between them.
@@ -10,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,30 @@
   for (std::string& p : fs.paths())
     if (p.rfind(inside, 0) != 0) out.push_back(std::move(p));
   return out;
+}
+
+// The size of the file at `path`, or nothing when no file is there.
+std::optional<size_t> fileSize(const MemoryFileSystem& fs, const std::string& path) {
+  const std::optional<std::string> bytes = fs.contents(path);
+  return bytes ? std::optional<size_t>(bytes->size()) : std::nullopt;
+}
+
+// The entries of the target by their path relative to it: the size of a
+// file, no size for a directory. The links d and f count as what they
+// point at.
+using TargetTree = std::map<std::string, std::optional<size_t>>;
+
+TargetTree insideTarget(const MemoryFileSystem& fs) {
+  TargetTree out;
+  const std::string inside = std::string(kTarget) + "/";
+  for (const std::string& p : fs.paths())
+    if (p.rfind(inside, 0) == 0) out[p.substr(inside.size())] = fileSize(fs, p);
+  return out;
+}
+
+[[noreturn]] void stopWith(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
 }
 
 // The scratch tree before any input: copied over the file system for each
@@ -74,15 +105,36 @@
   DeployContext ctx(store, fs);
   ctx.volumeName = installVolumeNames("src");
   ctx.currentVolumeName = "src/install.001";
+  // The walk that is compared starts from the state before any reading.
+  DeployContext walkCtx = ctx;
+  // What was in the target before, and what the reader reports as placed.
+  TargetTree reported = insideTarget(pristine());
+  ctx.entryPlaced = [&reported](const std::string& path, bool directory) {
+    const std::optional<size_t> fileBytes = fileSize(fs, std::string(kTarget) + "/" + path);
+    if (fileBytes.has_value() == directory) stopWith("an entry was reported that is not in place");
+    reported[path] = fileBytes;
+  };
   auto first = store.open("src/install.001");
-  unpackDistribution(first, kTarget, ctx);
-  if (outsideTarget(fs) != before || fs.contents("/scratch/sentinel") != "untouched") {
-    std::fprintf(stderr, "something outside the target changed\n");
-    std::abort();
-  }
+  const UnpackResult unpacked = unpackDistribution(first, kTarget, ctx);
+  if (outsideTarget(fs) != before || fs.contents("/scratch/sentinel") != "untouched")
+    stopWith("something outside the target changed");
+  if (insideTarget(fs) != reported) stopWith("the target differs from what was reported");
+
+  // Either may fail alone: the walk checks more, and only the unpacking
+  // meets the links.
+  TargetTree listed = insideTarget(pristine());
+  first = store.open("src/install.001");
+  const UnpackResult walked = walkDistribution(first, walkCtx, [&listed](const ListedEntry& e) {
+    listed[e.path] = e.directory ? std::nullopt : std::optional<size_t>(size_t(e.size));
+  });
+  if (unpacked.complete && walked.complete && listed != reported)
+    stopWith("the walk lists other entries than were unpacked");
 
   first = store.open("src/install.001");
   walkDistribution(first, ctx, nullptr);
+  if (outsideTarget(fs) != before || fs.contents("/scratch/sentinel") != "untouched" ||
+      insideTarget(fs) != reported)
+    stopWith("a walk changed the file system");
   fs = pristine();
   return 0;
 }
